The rain test barely pins down a raindrop's outline. Apart from the drop's own cells, it looks only at the cell to the right of the top one. A drop that is too wide further down, or a meadow drop that is too long, could pass. The outline should be checked on both sides, and above and below in the meadow, including for a meadow drop starting at its lowest row.

After comparing a drop's own cells, the test makes one check on its surroundings: `same(d.x() + 1, d.y())`. That covers the right-hand neighbour of the top cell and nothing else. For the meadow drop at (5, 105), which is three cells high, only cell (6, 105) has to match the dry picture. A painter that widened the drop to the left, or bulged to the right in rows 106 and 107, would not be caught by this check. Neither would one that painted a fourth cell at (5, 108), although the row gives the height as 3.

I want the outline checked where the drop itself is checked, so that existing rows benefit without new columns. For every row of the drop, the cells at `d.x() - 1` and `d.x() + 1` must equal the dry picture. For (5, 105) that means columns 4 and 6 in rows 105 to 107. In the meadow the cells at `d.y() - 1` and `d.y() + height` must be dry too, here (5, 104) and (5, 108). A fourth painted cell then fails with a message naming both the drop and the offending cell.

The vertical check cannot apply to the room and the night. Drops behind the window can follow each other directly in one column, so the cell below one drop may rightly be the top of the next. I could skip cells that belong to another listed drop, but the lists need not contain drops that the window cross partly covers, so a wet cell could still be mistaken for a fault. Limiting this part to `Meadow` is simpler and honest about what the data supports. The side check is safe in all three scenes, because the drop columns are spaced apart in the window, and meadow drops in adjacent columns should be well apart in height.

Neighbours can fall off the grid: a drop in column 0 has no left neighbour, and one in row 0 has nothing above it. Those cells are skipped by comparing against half of `Surface::W` and `Surface::H`, since a cell is two pixels wide and high. Widening the checked area also makes the comment on the sunshower row too narrow, as it speaks only of cells beside the drops. The sunny and sunshower pictures should still agree directly around those drops.

One new row exercises the lower limit of the fall. A meadow drop moves 11 columns and 29 rows per tick, wrapping at 160 and 110. At t = 91 drop 0 is therefore at 1001 mod 160 = 41 across and 2639 mod 110 = 109 down, the last row before the wrap. It should cover rows 109 to 111 and leave row 112 dry, which would expose a painter that cut the drop off at the wrap. Drop 1, 37 columns and 53 rows further on, is at (78, 52) after its row wraps, and it confirms the same tick higher up.

@@ -579,8 +579,14 @@
         QTest::newRow("meadow rainy t15") << int(Meadow) << 2 << 1 << qint64(15)
                                           << QList<QPoint>{{5, 105}, {42, 48}, {79, 101}, {116, 44}, {153, 97}} << 3
                                           << "rgba(120,150,200,.55)" << QList<QPoint>{};
+        // At t = 91 drop 0 is 1001 mod 160 = 41 across and 2639 mod 110 = 109 down, the lowest row
+        // a drop can start in. It still shows all of its three cells, down to row 111.
+        QTest::newRow("meadow rainy t91") << int(Meadow) << 2 << 1 << qint64(91)
+                                          << QList<QPoint>{{41, 109}, {78, 52}} << 3
+                                          << "rgba(120,150,200,.55)" << QList<QPoint>{};
         // A sunny meadow has no rainbow and fewer clouds, so the two pictures differ elsewhere.
-        // The comparison holds because it looks just at these drops and the cells beside them.
+        // The comparison holds because it looks just at these drops and the cells right around
+        // them.
         QTest::newRow("meadow sunshower t0") << int(Meadow) << 3 << 0 << qint64(0) << meadowT0 << 3
                                              << "rgba(120,150,200,.55)" << QList<QPoint>{};
     }
@@ -623,8 +629,25 @@
                                                                  .arg(d.y())
                                                                  .arg(hex(got), hex(want))));
                     }
-            // One cell wide: the cell to its right is dry.
-            QVERIFY2(same(d.x() + 1, d.y()), qPrintable(QStringLiteral("right of drop (%1, %2)").arg(d.x()).arg(d.y())));
+            // One cell wide: the cells to its left and right are dry, all the way down. Cells off
+            // the grid are skipped.
+            for (int cy = d.y(); cy < d.y() + height; ++cy)
+                for (int cx : {d.x() - 1, d.x() + 1})
+                    if (cx >= 0 && cx < Surface::W / 2)
+                        QVERIFY2(same(cx, cy), qPrintable(QStringLiteral("beside drop (%1, %2): cell (%3, %4)")
+                                                              .arg(d.x())
+                                                              .arg(d.y())
+                                                              .arg(cx)
+                                                              .arg(cy)));
+            // No longer than `height`: the cells above and below it are dry. Only the meadow's
+            // drops stand free; behind the window one drop may start right where another ends.
+            if (bg == Meadow)
+                for (int cy : {d.y() - 1, d.y() + height})
+                    if (cy >= 0 && cy < Surface::H / 2)
+                        QVERIFY2(same(d.x(), cy), qPrintable(QStringLiteral("past the end of drop (%1, %2): row %3")
+                                                                 .arg(d.x())
+                                                                 .arg(d.y())
+                                                                 .arg(cy)));
         }
         // If the bars were painted before the rain, these cells would be tinted and would differ
         // from the dry picture.
